OutputQueue keeps the record buffer of each released run for reuse, however many there are and however large they grew, so one burst of input can hold its memory for as long as the queue lives. Bound what is kept, without changing which records go out or their order.

When `Release()` has copied the next run's records into the first run, it clears `next.records` and moves the vector into `fSpare`. Clearing a vector keeps its capacity, and nothing here checks that capacity or the size of `fSpare`. Both therefore follow the worst burst so far. Since every record after a gap waits behind it, a single run can become large when input keeps arriving during the wait.

I want to keep the reuse, because short runs for multi-clicks and key strokes are the normal case and should not need a fresh allocation each time. Dropping `fSpare` altogether would lose that, and calling `shrink_to_fit()` on a cleared vector would leave nothing worth keeping. Two limits at the point where a buffer is handed over are enough: at most 64 spare buffers, each with room for at most 256 records. That is 16384 records in total, or about 384 KB at 24 bytes per record. A buffer that is turned down needs no extra code, because erasing the run frees it.

Suppose 100 runs of two records each are queued and then released, starting with no spares. Today `fSpare` ends up with 100 buffers; with the limits it stops at 64. If one run holds 10000 records, its capacity is at least 10000 and today that buffer is kept, whereas with the limits it is freed together with the run.

A run that never had storage has capacity 0. Under a limit on the count, such a vector would take the place of a useful one, so I skip it as well. The copy into the first run and the backlog subtraction stay ahead of this decision, so the output does not depend on it. The spare buffers are private, so a test should pin down the visible side: release more than 64 runs, and one run of more than 256 records, then check that all records come out in order.

@@ -5,6 +5,13 @@
 
 
 #include "OutputQueue.h"
+
+
+// The buffers of released runs are kept for later ones, within limits, so that
+// a burst of input does not hold on to its memory for good.
+static const size_t kMaxSpareRuns = 64;
+static const size_t kMaxSpareRecords = 256;
+	// the most records a buffer may have room for to be kept
 
 
 OutputQueue::OutputQueue()
@@ -130,8 +137,15 @@
 	Run& front = fRuns.front();
 	front.records.insert(front.records.end(), next.records.begin(),
 		next.records.end());
-	next.records.clear();
-	fSpare.push_back(std::move(next.records));
+
+	// A buffer that is not worth keeping, or one too many, is freed with its
+	// run.
+	size_t capacity = next.records.capacity();
+	if (capacity > 0 && capacity <= kMaxSpareRecords
+		&& fSpare.size() < kMaxSpareRuns) {
+		next.records.clear();
+		fSpare.push_back(std::move(next.records));
+	}
 	fRuns.erase(fRuns.begin() + 1);
 }
 
